A test script that calls read_request() on a request with Transfer-Encoding: chunked gets only the head today. The body stays buffered, and the next read records it as if it were another request, so checks on recorded requests go wrong. read_request() should return and record such a request whole, through the last chunk and any trailer, exactly as sent. Chunked framing should win over Content-Length, and malformed chunk framing should end the request at that point. A signal that interrupts a read should no longer cut short what any of the read methods return.

The job of read_request() is to hand the script one complete request and to record it. Today it finds the empty line, asks content_length_of() how many body bytes follow, and waits until that many are buffered. Content-Length is the only framing it knows. When that header is absent, content_length_of() returns 0 and the request ends at the empty line.

That is right for a request without a body, but wrong for a chunked one. A chunked request carries no Content-Length, because the sizes stand in the body itself. The present code therefore treats it as a request without a body, and it gives the script no sign that anything was left behind.

Take the request line "POST /u HTTP/1.1", the header "Transfer-Encoding: chunked", the empty line, and then the body "5", "hello", "0" and an empty line, each ended by CR LF. The head is 48 bytes and the body is 15. The present code computes a total of 48, records the head alone and leaves the 15 body bytes in pending_. A second read_request() on that connection finds CR LF CR LF after the "0" and records those 15 bytes as a second request.

This matters because tests compare entries of requests() with exact text and wait for a number of recorded requests. A leftover body that counts as a request can satisfy such a wait although the client sent only one. If the body has not been received when the script answers, the connection is also closed with unread data, and the client then probably sees a reset instead of the reply.

I want the decision about where a request ends to live in one place. A small class in the anonymous namespace, RequestFraming, takes the head once and answers through end_in() whether the whole request is buffered, and at which offset it ends. For Content-Length the offset is fixed from the start. For chunked framing the class walks the size lines as the bytes arrive.

The alternative is a function that walks the body from the beginning after every recv. It would be shorter, but an upload in many small chunks would have all its earlier chunks walked again each time more bytes come in. Keeping the offset at_ between calls avoids that, and the only cost is an optional local in read_request(). I also don't want the walking state in ScriptedConnection, since it means nothing once the request is returned.

With the same example, at_ starts at 48. The line "5" starts there, its data begins at 51, and the CR LF after "hello" takes the offset to 58. The line "0" switches to the trailer at 61, the empty line ends the body at 63, and read_request() returns all 63 bytes. If only 55 bytes have arrived, 4 bytes follow the size line, which is less than the 5 data bytes plus CR LF, so end_in() gives nullopt and the loop receives more. For a plain request the result is the same as now: a 100-byte head that names Content-Length 20 still ends at 120.

The returned text stays exactly as sent, with size lines and trailer included. Decoding the chunks would be convenient for some checks, but it would hide what the client put on the wire, and exact bytes are the purpose of this helper. A test that needs the decoded body can derive it from the recorded text.

Header matching needs a little care. Transfer-Encoding may list several codings, as in "gzip, chunked", and the body is chunked only when the last one is, so I compare the last item of the value instead of searching for the word anywhere. Both headers go through one header_value() helper, which keeps the present rule that a name matches only at the start of a header line, in any case. When both headers are present, chunked decides, as the HTTP/1.1 rules say.

Malformed framing must not make the script hang on a size that cannot be read. A size line that is not hexadecimal ends the request just after that line, so the bad line shows in the record and whatever follows stays in pending_. With the 48-byte head above and a first line "zz", the request ends at 52. Data that is not followed by CR LF ends the request directly after the data. A very large size must not wrap when 2 is added for the CR LF, so the comparison subtracts 2 from the buffered count instead.

The three read methods repeat the same recv and append code, and they share another way to cut a request short. Each treats every result of 0 or less as the end of the connection, so a recv that a signal handler interrupts with EINTR makes read_request() and read_head() record a partial request, and makes read_to_end() return early. I move the receiving into receive_into(), which retries on EINTR and reports false only on close or another error. What happens on close is unchanged: partial bytes are still recorded and returned, possibly empty.

One difference between the methods has to survive that move. read_head() receives at most 4096 bytes at a time, while the other two take 65536. There are upload tests that read only the head and then hold the connection so that the client's writes stall, and a larger read would drain more of the body for them. The limit is therefore an argument, and read_head() keeps its 4096.

No signature changes, and the declarations stay as they are. The comment on read_request() in the header speaks only of Content-Length, so I state the chunked rule beside the new class. I leave send() alone, because the need here is reading requests completely.

A test should pin the 63-byte example when it is sent in two pieces that split inside "hello", with requests() holding exactly one entry equal to the bytes sent. Further cases worth having are a trailer line after the last chunk, a size with an extension such as "5;a=b", and two chunked requests sent back to back, which should give two separate entries. The "zz" case should return instead of waiting, and a client that closes in the middle of a chunk should leave its partial bytes recorded. An ordinary Content-Length request with surplus bytes is worth keeping beside them, since it passes through the same new code.

@@ -5,32 +5,116 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velmaren::testing {
 
 namespace {
 
-// Lowercases a copy so the header matches in any case. Searching with the leading CR LF means it
-// only matches at the start of a header line. 17 is the length of the search text, so strtoull
-// starts just past the colon. Without the header this gives 0, and the request ends at the empty
-// line.
-std::size_t content_length_of(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-}
+// The most that one recv takes. read_head() asks for little, so most of a body that the script
+// leaves unread stays in the socket.
+constexpr std::size_t kHeadRead = 4096;
+constexpr std::size_t kBodyRead = 65536;
+
+// Appends the bytes of one recv to `pending`; false on close or error. A recv that a signal
+// interrupts is tried again, so a signal does not cut a request short.
+bool receive_into(std::string& pending, int fd, std::size_t most) {
+  char buffer[kBodyRead];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer, std::min(most, sizeof buffer), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The trimmed value of the first header line called `name`, or empty. Both arguments are in lower
+// case. Searching with the leading CR LF means it only matches at the start of a header line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::size_t from = at + start.size();
+  const std::string_view value = head.substr(from, head.find("\r\n", from) - from);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The hexadecimal size that starts a chunk, without any extension; nullopt if it does not parse.
+std::optional<std::size_t> chunk_size_of(std::string_view line) {
+  line = line.substr(0, line.find_first_of("; \t"));
+  const char* const end = line.data() + line.size();
+  std::size_t size = 0;
+  const auto [last, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return size;
+}
+
+// Finds where a request ends. If its last transfer coding is chunked, that is after the last chunk
+// and the trailer; otherwise after as many body bytes as Content-Length names, or at the empty line
+// without that header.
+class RequestFraming {
+ public:
+  // Takes the head through its empty line, and lowercases it so headers match in any case.
+  explicit RequestFraming(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view codings = header_value(head, "transfer-encoding");
+    chunked_ = codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+    at_ = head.size();
+    if (chunked_) return;
+    const std::string length(header_value(head, "content-length"));
+    at_ += static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+  }
+
+  // The offset just past the request, or nullopt while `buffered` lacks part of it. Malformed
+  // chunk framing ends the request right there, so the script does not wait for more.
+  std::optional<std::size_t> end_in(std::string_view buffered) {
+    if (!chunked_) return buffered.size() >= at_ ? std::optional(at_) : std::nullopt;
+    for (;;) {
+      const std::size_t line_end = buffered.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return std::nullopt;
+      const std::string_view line = buffered.substr(at_, line_end - at_);
+      const std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        if (line.empty()) return next;
+        at_ = next;
+        continue;
+      }
+      const std::optional<std::size_t> size = chunk_size_of(line);
+      if (!size) return next;
+      if (*size == 0) {
+        in_trailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // The data and its CR LF must both be there; subtracting keeps a huge size from wrapping.
+      const std::size_t left = buffered.size() - next;
+      if (left < 2 || left - 2 < *size) return std::nullopt;
+      if (buffered.substr(next + *size, 2) != "\r\n") return next + *size;
+      at_ = next + *size + 2;
+    }
+  }
+
+ private:
+  bool chunked_ = false;
+  bool in_trailer_ = false;
+  // The end of the request, or for a chunked one the start of the first line not yet passed.
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::string ScriptedConnection::read_head() {
-  char buffer[4096];
   for (;;) {
     // Bytes past the empty line stay in pending_ for the next read on this connection.
     const std::size_t end = pending_.find("\r\n\r\n");
@@ -40,50 +124,45 @@
       server_.record(head);
       return head;
     }
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     // On close or error the partial bytes are recorded and returned, possibly empty, and pending_
     // is left empty.
-    if (got <= 0) {
+    if (!receive_into(pending_, fd_, kHeadRead)) {
       server_.record(pending_);
       return std::exchange(pending_, {});
     }
-    pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 std::string ScriptedConnection::read_request() {
-  char buffer[65536];
+  std::optional<RequestFraming> framing;  // set once the head is complete
   for (;;) {
-    const std::size_t end = pending_.find("\r\n\r\n");
-    if (end != std::string::npos) {
+    if (!framing) {
+      const std::size_t end = pending_.find("\r\n\r\n");
+      if (end != std::string::npos) framing.emplace(pending_.substr(0, end + 4));
+    }
+    if (framing) {
       // For example, a 100-byte head naming Content-Length 20 waits until 120 bytes are buffered;
       // any surplus stays in pending_.
-      const std::size_t total = end + 4 + content_length_of(pending_.substr(0, end + 4));
-      if (pending_.size() >= total) {
-        std::string request = pending_.substr(0, total);
-        pending_.erase(0, total);
+      if (const std::optional<std::size_t> total = framing->end_in(pending_)) {
+        std::string request = pending_.substr(0, *total);
+        pending_.erase(0, *total);
         server_.record(request);
         return request;
       }
     }
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) {
+    if (!receive_into(pending_, fd_, kBodyRead)) {
       server_.record(pending_);
       return std::exchange(pending_, {});
     }
-    pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 std::string ScriptedConnection::read_to_end() {
-  char buffer[65536];
   // Starts with bytes an earlier read left buffered, so none are lost.
   std::string all = std::exchange(pending_, {});
-  for (;;) {
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) return all;
-    all.append(buffer, static_cast<std::size_t>(got));
-  }
+  while (receive_into(all, fd_, kBodyRead)) {
+  }
+  return all;
 }
 
 void ScriptedConnection::send(std::string_view bytes) {
